The crossing search tests are lopsided about turning points. Dips appear only in the grazing-pair test, through a curve it builds for itself, so plain crossings and near misses are tried with an upright wave alone. The near-graze comment promises that a peak touching the level counts as reaching it, but that test does not check this. No test has grazing pairs and plain crossings in the same stretch either. Please cover dips in the plain-crossing and near-miss tests, the touching peak and dip, and a mixed stretch, keeping the existing checks.

The curve most of these tests share is a cosine of amplitude 1, described by `Wave` with a period and a peak. Around its peak it can only rise through a level and then fall back. A dip, where the curve falls through the level and rises again, needs the same cosine upside down, and `Wave` has no way to say that.

The grazing-pair test works around this on its own. It declares a local `Signed` struct that holds a `Wave` and a sign, and a lambda that multiplies `wave` by that sign, with a `const_cast` to get the pointer through. The curve is right, but it lives inside one loop body, so no other test can use it.

The consequence shows in the tests next to it. The near-graze test searches only at levels of `1 + shortBy`, above the top of an upright wave. A search that wrongly reported a dip stopping just above its level would pass that test. The plain-crossing test likewise runs its six pairs of level and step on an upright wave only.

The comment over the near-graze test also claims more than the test does. It says that a peak touching the level exactly counts as reaching it, because a value on the level is above. The smallest `shortBy` is 1e-12, so the level is always a little above 1, and the touching case is never tried there. That rule is part of the documented contract of `crossingSearch`, so it deserves a check rather than a remark.

The simplest cure for the first problem is to give `Wave` a third member, `sign`, with a default of 1, and to have `wave` multiply by it. Every initializer that gives only a period and a peak keeps its meaning, and multiplying by 1 leaves each value exactly as it was. A default member initializer in an aggregate needs C++14, which `Counted` probably relies on already with its `calls = 0`.

I considered moving `Signed` and its lambda to the top of the file instead. That would leave two curve types for one shape, and `expectedCrossings` and `search` both take a `Wave`, so each would need a second version. With the sign inside `Wave`, `search` works unchanged and the grazing-pair test can drop its private curve, lambda and cast. The values it searches stay the same, because the sign still multiplies the cosine and the level alike.

`expectedCrossings` does have to change, because it assumes an upright wave in two ways. The half-arc comes from `acos(level)`, and the crossing before the peak is always marked as rising. For the upside-down wave, `-cos(x)` equals the level where `cos(x)` equals minus the level, so the half-arc becomes `acos(w.sign * level)`. The directions swap as well: the curve falls into a dip and rises out of it.

A level of 0.5 shows why both parts matter. With a one-day period and the peak at 25920 s, the present formula gives a half-arc of 14400 s. For the upside-down wave that marks places where the curve is at -0.5, not 0.5. With the sign taken into account the half-arc is 28800 s, and over two days the expected crossings are 54720 s rising, 83520 s falling, 141120 s rising and 169920 s falling. The curve tops out at 69120 s, between the first two, as it should.

For the plain-crossing test I add a sign to each case and repeat the six pairs of level and step with a sign of -1. One of them is useful beyond the direction. At level 0.3 the upside-down wave starts just above the level and falls through it about 130 s into the stretch, well inside the first 3600 s grid step. Since the same level and step now appear twice, I add a `SCOPED_TRACE` that says whether the wave is upright, so that a failure can be told apart.

The mixed stretch needs peaks whose position relative to the grid changes from one to the next. A period of 36 steps and 100 s does this: with a 600 s step and the first peak at 6050 s, the six peaks lie 50, 150, 250, 350, 450 and 550 s after a sample. Each crosses the level 200 s either side of its peak. The third and fourth therefore have no sample across the level and must be found as grazing pairs, while each of the others has one sample across it and is bracketed in the ordinary way.

That stretch gives twelve crossings, which fits in the sixteen places that `search` provides. I choose offsets that avoid 300 s, where the peak would sit midway between two equally near samples. The header speaks of a sample nearer the level than both its neighbours, so a tie would be a different question, and the grazing-pair test already has cases at that offset. The test asserts the expected count of twelve as well, so a slip in `expectedCrossings` cannot quietly shrink what is compared.

For the touching peak I put the top exactly on a sample, at 6000 s, and search at level 1. The cosine of 0 is exactly 1, so that sample is on the level and counts as above, while its neighbours are below. The search should report a rise and then a fall, both at 6000 s. I allow 0.05 s, the accuracy the header promises, because the top of a cosine is so flat that values within a fraction of a millisecond also round to 1. The stretch is twenty whole steps, which leaves no doubt about where the samples fall.

The touching dip is deliberately not the mirror image. Its lowest value is -1 and the level is -1, so the curve is on the level or above it all along and the right answer is no crossings. Checking the two side by side pins down the asymmetry of the rule. The near-graze test then gets a dip at `-1 - shortBy` for each offset and each `shortBy`, and its comment says only what it checks.

I leave the tolerances and the existing cases as they are. The new timing checks ask for no more than the documented 0.05 s, because a tighter bound would rest on details of the refinement and not on its contract. The checks with an expected count of zero rest on the curve never going below, or never reaching, the level. I have not run any of this, so the whole test program still has to be built and run, with particular attention to the touching peak, which is the case that nothing in this part exercises today.

@@ -1,7 +1,8 @@
 // crossing_test.cpp -- the level-crossing search on curves whose crossings are known in
 // closed form: plain crossings, a peak or dip that crosses and recrosses between two
-// samples, one that comes near and stays on its side, a curve lying on the level, a
-// stretch far from t = 0, and the argument checks.
+// samples, alone or among plain crossings, one that just touches the level or comes near
+// and stays on its side, a curve lying on the level, a stretch far from t = 0, and the
+// argument checks.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,16 +16,18 @@
 
 const double day = 86400;
 
-// A cosine of period `period` peaking at `peak` with amplitude 1.
+// A cosine of period `period` peaking at `peak` with amplitude 1, times `sign`: with a
+// sign of -1 it is upside down and has the bottom of a dip at `peak`.
 struct Wave {
     double period;
     double peak;
+    double sign = 1;
 };
 
 double wave(double t, void* clientData)
 {
     const Wave& w = *static_cast<const Wave*>(clientData);
-    return cos(2 * M_PI * (t - w.peak) / w.period);
+    return w.sign * cos(2 * M_PI * (t - w.peak) / w.period);
 }
 
 // Counts its calls, to check what the search costs.
@@ -55,16 +58,18 @@
     return t;
 }
 
-// The crossings of the level by the wave: peak +- the half-arc, every period.
+// The crossings of the level by the wave: peak +- the half-arc, every period. The curve
+// rises into a peak and falls out of it; with a sign of -1 it falls into a dip and rises.
 std::vector<CROSSING> expectedCrossings(const Wave& w, double level, double start, double end)
 {
     std::vector<CROSSING> expected;
-    const double halfArc = acos(level) / (2 * M_PI) * w.period;
+    const double halfArc = acos(w.sign * level) / (2 * M_PI) * w.period;
+    const int risingBefore = w.sign > 0 ? 1 : 0;
     for (double p = w.peak - 2 * w.period; p < end + w.period; p += w.period) {
         if (p - halfArc >= start && p - halfArc <= end)
-            expected.push_back({p - halfArc, 1});
+            expected.push_back({p - halfArc, risingBefore});
         if (p + halfArc >= start && p + halfArc <= end)
-            expected.push_back({p + halfArc, 0});
+            expected.push_back({p + halfArc, 1 - risingBefore});
     }
     return expected;
 }
@@ -95,10 +100,14 @@
     struct Case {
         double level;
         double step;
-    };
-    const Case cases[] = {{0, 600}, {0.5, 600}, {-0.9, 600}, {0.99, 300}, {0.3, 3600}, {-0.2, 17}};
-    for (const Case& c : cases) {
-        const Wave w = {day, 0.3 * day};
+        double sign;  // +1 the wave upright, -1 upside down
+    };
+    const Case cases[] = {{0, 600, 1},     {0.5, 600, 1},   {-0.9, 600, 1},  {0.99, 300, 1},
+                          {0.3, 3600, 1},  {-0.2, 17, 1},   {0, 600, -1},    {0.5, 600, -1},
+                          {-0.9, 600, -1}, {0.99, 300, -1}, {0.3, 3600, -1}, {-0.2, 17, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign > 0 ? "upright" : "upside down");
+        const Wave w = {day, 0.3 * day, c.sign};
         const std::vector<CROSSING> expected = expectedCrossings(w, c.level, 0, 2 * day);
         const std::vector<CROSSING> found = search(w, 0, 2 * day, c.step, c.level);
         ASSERT_EQ(found.size(), expected.size()) << c.level << " " << c.step;
@@ -155,19 +164,10 @@
                           {450, 100, 1}, {300, 200, -1}, {150, 30, -1}};
     const double step = 600;
     for (const Case& c : cases) {
-        Wave w = {day, 10 * step + c.peakOffset};
-        const double level = cos(2 * M_PI * c.halfArc / day);
-        struct Signed {
-            Wave w;
-            double sign;
-        } curve = {w, c.sign};
-        auto value = [](double t, void* data) {
-            const Signed& s = *static_cast<const Signed*>(data);
-            return s.sign * wave(t, const_cast<Wave*>(&s.w));
-        };
+        Wave w = {day, 10 * step + c.peakOffset, c.sign};
+        const double level = c.sign * cos(2 * M_PI * c.halfArc / day);
         CROSSING found[4];
-        const int count =
-            crossingSearch(value, &curve, 0, 0.4 * day, step, c.sign * level, found, 4);
+        const int count = crossingSearch(wave, &w, 0, 0.4 * day, step, level, found, 4);
         ASSERT_EQ(count, 2) << c.peakOffset << " " << c.halfArc << " " << c.sign;
         EXPECT_NEAR(found[0].time, w.peak - c.halfArc, 0.05);
         EXPECT_NEAR(found[1].time, w.peak + c.halfArc, 0.05);
@@ -176,17 +176,60 @@
     }
 }
 
-// A peak that stops just short of the level between samples gives nothing; a peak that
-// touches it exactly counts as reaching it (on the level is above).
+// Six peaks, then six dips, each across the level for 400 s and each 100 s further from
+// the sample before it than the last: the third and fourth fall between two samples, the
+// others have a sample across the level. Grazing pairs and plain crossings come out
+// together, in time order.
+TEST(CrossingSearch, FindsGrazingPairsAmongPlainCrossings)
+{
+    const double step = 600;
+    const double period = 36 * step + 100;
+    for (double sign : {1.0, -1.0}) {
+        const Wave w = {period, 10 * step + 50, sign};
+        const double level = sign * cos(2 * M_PI * 200 / period);
+        const std::vector<CROSSING> expected = expectedCrossings(w, level, 0, 6 * period);
+        const std::vector<CROSSING> found = search(w, 0, 6 * period, step, level);
+        ASSERT_EQ(expected.size(), 12u) << sign;
+        ASSERT_EQ(found.size(), expected.size()) << sign;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].time, expected[i].time, 0.05) << sign << " " << i;
+            EXPECT_EQ(found[i].rising, expected[i].rising) << sign << " " << i;
+        }
+    }
+}
+
+// A peak whose top is a sample exactly on the level reaches it (on the level is above):
+// a rise and a fall at that instant. A dip whose bottom is on the level never goes below
+// it and gives nothing.
+TEST(CrossingSearch, ATouchingPeakIsAPairAndATouchingDipIsNothing)
+{
+    const double step = 600;
+    const double touch = 10 * step;
+    CROSSING found[4];
+    Wave peak = {day, touch, 1};
+    ASSERT_EQ(crossingSearch(wave, &peak, 0, 20 * step, step, 1, found, 4), 2);
+    EXPECT_NEAR(found[0].time, touch, 0.05);
+    EXPECT_NEAR(found[1].time, touch, 0.05);
+    EXPECT_EQ(found[0].rising, 1);
+    EXPECT_EQ(found[1].rising, 0);
+    Wave dip = {day, touch, -1};
+    EXPECT_EQ(crossingSearch(wave, &dip, 0, 20 * step, step, -1, found, 4), 0);
+}
+
+// A peak that stops just short of the level, or a dip that stops just above it, gives
+// nothing, whether its turning point is on a sample or between two.
 TEST(CrossingSearch, ANearGrazeThatDoesNotCrossGivesNothing)
 {
     const double step = 600;
     for (double peakOffset : {0.0, 150.0, 300.0}) {
         Wave w = {day, 10 * step + peakOffset};
+        Wave dip = {day, w.peak, -1};
         for (double shortBy : {1e-12, 1e-9, 1e-6}) {
             CROSSING found[4];
             EXPECT_EQ(crossingSearch(wave, &w, 0, 0.4 * day, step, 1 + shortBy, found, 4), 0)
                 << peakOffset << " " << shortBy;
+            EXPECT_EQ(crossingSearch(wave, &dip, 0, 0.4 * day, step, -1 - shortBy, found, 4), 0)
+                << "dip " << peakOffset << " " << shortBy;
         }
     }
 }
